The tests for SystemData defaults and install paths claim more than they check. In keep mode the record starts zeroed and only a few settings, one character row, one global value and one picture flag are examined, so a setting that is wrongly left alone can pass unnoticed. Keep mode should be held to the same table of default settings as a full reset, and both modes should be checked across whole arrays. The install path test should also show that choosing a different folder replaces the old one for all six archives. Existing expectations must still hold.

The keep-mode test is the weak one. It clears the whole record with memset to 0 before it sets a few fields, and then calls SetDefaultValues. Many defaults are themselves 0, so a field that the function forgets to write in this mode still reads as 0 and looks right. The full-reset test avoids this by starting from a record full of 0x5A, and its own comment explains why. The keep-mode test needs that start even more, because this mode does not zero the record first.

The second gap is how few settings the keep-mode test looks at. It checks fullScreen, textSpeed and lastSaveSlot, while the full-reset test goes through a long table that runs from fullScreen to effectSkip. The header says that both modes fill in the defaults, and that keep mode spares just the sort key and direction, the word at 10,760, the global values and the picture-seen flags. The table should therefore hold in both modes, and one body of checks can serve both tests.

I could copy the table into the keep-mode test, but then two lists of the same numbers would have to be maintained together. A parameterised test over the two modes is another option, but the modes differ in what they do with the kept fields, so its body would need a branch on the mode. A plain function that takes a const SystemData pointer is simpler. The existing checks already use r with the arrow operator, so they can become the body of ExpectDefaultSettings word for word. I add lastSaveSlot to it, since the keep-mode test already expects 0 there and a full reset zeroes it too.

The 0x5A start also belongs in one place. FilledRecord allocates the record, fills it and returns the unique_ptr, and the comment about the fill value moves there with it. Both tests then begin from the same state. The kept fields still get explicit values in the keep-mode test, and the fields it does not set hold 0x5A bytes instead of zeros.

The effectSkip field shows the difference. Suppose keep mode stopped writing it. Today the field starts at 0, stays at 0, and the test does not look at it, so everything passes. From a filled record it would start as 0x5A5A5A5A, which is 1515870810 as an int32_t, and the shared check that expects 0 would fail. The cursorFollow field has a default of 1, so there it is the missing check that matters: a stale value goes unseen today and would be caught by the shared table.

Character names and colours have the same problem along the array. The keep-mode test looks at row 0 alone, although the header promises that both modes clear all 40 rows. ExpectCharactersCleared walks kCharacterCount rows and expects a first name byte of 0 and a colour of 0 in each. I look at the first byte because a name is cleared once it reads as an empty string, and the present keep-mode check asks for the same thing. The stricter look at characterNames[39][259] stays in the full-reset test, where the header says that the entire record is zeroed first.

For the kept arrays, the test sets globalValues[0] to -4 and pictureSeen[2023] to 1 and reads back just those two elements. A reset that reached only part of either array could slip past. I give each global value -4 - i, so element 0 is still -4, element 1000 is -1004, and no element equals its default of 0. Every picture flag becomes 1 for the same reason. The loops that read them back include the two elements checked today, so nothing is lost.

In the full-reset test, the last elements globalValues[1999] and pictureSeen[2023] stand for their arrays. Loops over kGlobalVariableCount and kPictureSeenCount include those elements and also catch a gap earlier on. I also expect 0 for saveSortDirection and unused10760, because these are fields that keep mode preserves and a full reset must therefore be seen to clear them. The loops over these two arrays use ASSERT_EQ with the index in the message, so a broken clear reports its first bad element instead of thousands of failures.

The install path test has a comment saying that a second call replaces the earlier path, but the check cannot show it. The paths expected just above already start with /games/kaze/, and the second call passes that same folder with its slash. If the second call did nothing at all, installPath would still be /games/kaze/ and the test would pass. The comment should claim only that the slash is not doubled.

A third call with /games/other makes the replacement visible, because a stale value would still contain kaze. After it I expect installPath to be /games/other/ and each archive path to be that folder followed by its entry in kArchiveFileNames. Looping to kArchiveCount also covers kBgmArchive and kVoice0Archive, which the neighbouring literal checks do not mention. The literals remain valuable because they pin the actual spelling of the names they cover. The header allows a file that exists in another letter case to be used, so the new folder, like the present one, is assumed not to exist on the test machine.

The program itself needs no change, since these expectations follow from the header and the checks already in place. The point that deserves care is the list of fields that keep mode preserves, because the shared table must not contain any of them. Its last two entries are effectSkip and lastSaveSlot, and neither is on that list. The saveSortKey check stays in the full-reset test, where 0 is right, while the keep-mode test continues to expect 3.

@@ -10,12 +10,25 @@
 
 namespace {
 
-TEST(SystemData, DefaultsOfTheTable) {
+// A record full of 0x5A, so a field found to be 0 after SetDefaultValues was really written by it
+// and not just left alone.
+std::unique_ptr<SystemData> FilledRecord() {
   auto r = std::make_unique<SystemData>();
-  // The record starts full of 0x5A, so a field found to be 0 below was really written by
-  // SetDefaultValues and not just left alone.
   std::memset(r.get(), 0x5A, sizeof(SystemData));
-  SetDefaultValues(*r, 0);
+  return r;
+}
+
+// Both modes clear the name and the colour of every character row.
+void ExpectCharactersCleared(const SystemData* r) {
+  for (int i = 0; i < kCharacterCount; ++i) {
+    EXPECT_EQ(r->characterNames[i][0], 0) << "row " << i;
+    EXPECT_EQ(r->characterColours[i], 0u) << "row " << i;
+  }
+}
+
+// The settings that come out the same in both modes. The fields that keep mode preserves do not
+// belong here.
+void ExpectDefaultSettings(const SystemData* r) {
   EXPECT_EQ(r->fullScreen, 0);
   const int32_t unused[8] = {446, 324, 24, 18, 50, 300, 600, 200};
   // Compares all eight integers at once, so their order counts too.
@@ -38,10 +51,25 @@
   EXPECT_EQ(r->seVolume, 0);
   EXPECT_EQ(r->cursorFollow, 1);
   EXPECT_EQ(r->effectSkip, 0);
+  EXPECT_EQ(r->lastSaveSlot, 0);
+}
+
+TEST(SystemData, DefaultsOfTheTable) {
+  auto r = FilledRecord();
+  SetDefaultValues(*r, 0);
+  ExpectDefaultSettings(r.get());
+  ExpectCharactersCleared(r.get());
+  // The fields that keep mode preserves are cleared here.
   EXPECT_EQ(r->saveSortKey, 0);
-  // The last element of each array is checked, to show that the clearing reaches the end.
-  EXPECT_EQ(r->globalValues[1999], 0);
-  EXPECT_EQ(r->pictureSeen[2023], 0);
+  EXPECT_EQ(r->saveSortDirection, 0);
+  EXPECT_EQ(r->unused10760, 0);
+  for (int i = 0; i < kGlobalVariableCount; ++i) {
+    ASSERT_EQ(r->globalValues[i], 0) << "global value " << i;
+  }
+  for (int i = 0; i < kPictureSeenCount; ++i) {
+    ASSERT_EQ(r->pictureSeen[i], 0) << "picture " << i;
+  }
+  // The last byte of the last name shows that the clearing reaches the end of the names.
   EXPECT_EQ(r->characterNames[39][259], 0);
   // Bytes of the record as they go to disk.
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(r.get());
@@ -52,15 +80,14 @@
 }
 
 TEST(SystemData, KeepModeKeepsSortGlobalsAndPictureFlags) {
-  auto r = std::make_unique<SystemData>();
-  std::memset(r.get(), 0, sizeof(SystemData));
+  auto r = FilledRecord();
   // The values to be kept differ from their defaults (3 against 0 for the sort key), so a reset
   // would show.
   r->saveSortKey = 3;
   r->saveSortDirection = 1;
   r->unused10760 = 77;
-  r->globalValues[0] = -4;
-  r->pictureSeen[2023] = 1;
+  for (int i = 0; i < kGlobalVariableCount; ++i) r->globalValues[i] = -4 - i;
+  for (int i = 0; i < kPictureSeenCount; ++i) r->pictureSeen[i] = 1;
   r->fullScreen = 1;
   r->textSpeed = 10;
   r->lastSaveSlot = 12;
@@ -72,13 +99,20 @@
   EXPECT_EQ(r->saveSortKey, 3);
   EXPECT_EQ(r->saveSortDirection, 1);
   EXPECT_EQ(r->unused10760, 77);
-  EXPECT_EQ(r->globalValues[0], -4);
-  EXPECT_EQ(r->pictureSeen[2023], 1);
+  for (int i = 0; i < kGlobalVariableCount; ++i) {
+    ASSERT_EQ(r->globalValues[i], -4 - i) << "global value " << i;
+  }
+  for (int i = 0; i < kPictureSeenCount; ++i) {
+    ASSERT_EQ(r->pictureSeen[i], 1) << "picture " << i;
+  }
   EXPECT_EQ(r->fullScreen, 0);  // "初期値" returns to a window
   EXPECT_EQ(r->textSpeed, 3);
   EXPECT_EQ(r->lastSaveSlot, 0);
   EXPECT_EQ(r->characterNames[0][0], 0);  // names and colours are always read again
   EXPECT_EQ(r->characterColours[0], 0u);
+  // Beyond the fields set above, the rest of the table and the other rows started as 0x5A bytes.
+  ExpectDefaultSettings(r.get());
+  ExpectCharactersCleared(r.get());
 }
 
 TEST(InstallPaths, WorkingDirectoryMode) {
@@ -91,9 +125,15 @@
   EXPECT_EQ(v.archivePaths[kScriptArchive], "/games/kaze/Script.arc");
   EXPECT_EQ(v.archivePaths[kVoice1Archive], "/games/kaze/Voice1.arc");
   EXPECT_EQ(v.archivePaths[kSeArchive], "/games/kaze/Se.arc");
-  // A slash already there is not doubled, and a second call replaces the earlier path.
+  // A slash already there is not doubled.
   SetUpPathsIn(v, "/games/kaze/");
   EXPECT_EQ(v.installPath, "/games/kaze/");
+  // Another folder replaces the earlier one, in the install path and in all six archive paths.
+  SetUpPathsIn(v, "/games/other");
+  EXPECT_EQ(v.installPath, "/games/other/");
+  for (int i = 0; i < kArchiveCount; ++i) {
+    EXPECT_EQ(v.archivePaths[i], std::string("/games/other/") + kArchiveFileNames[i]);
+  }
   InstallValues cwd;
   EXPECT_TRUE(SetUpPaths(cwd));
   // Only the last character is checked, as the folder depends on where the test runs.
